Rebuilding a database that needs no repair still rereads the record counts and notifies the other open windows, which is wasted work when many are open. Skip that refresh when the rebuild finishes with no repairs, but keep it after repairs or a failure.

The MnuFDatabaseRebuild handler runs the JobRebuildStructure job and then calls core::RefreshDatabaseCounts unconditionally. That function rereads the counts of the main database and tells every window but the sender, and the windows probably reload their records in response. The refresh exists because a rebuild may change the number of records. REBUILDDATASTRUCTURE returns the number of repairs or an error, so the engine already says whether anything changed, but RunMaintenanceJob discards that result.

The handler cannot receive the result as a return value, because the engine call happens inside the job that core::RunLongJob drives, and RunMaintenanceJob returns nothing. Changing its signature would affect the header and its callers. The job's input already travels through globals such as JobReport and PendingJob, so I keep the result in a file-local variable, RebuildRepairs. Comparing the counts before and after would be weaker, because a repair can alter a record without changing how many there are, and the windows would then show old data.

Only a result of exactly 0 may skip the refresh. An error may follow repairs that were already made, so it must refresh as it does today. The job may also end before the engine call is made. For that reason the handler sets RebuildRepairs to -1 first, which also prevents a 0 from an earlier rebuild from being reused. One visible difference remains: a rebuild without repairs no longer picks up count changes that came from elsewhere, which was never the purpose of this refresh.

With a result of 0, the present code refreshes every other window, while the new code leaves them alone. With a result of 3, both refresh once. A test should pin down both results, plus an error, and should run a clean rebuild before one whose job never reaches the engine, to show that the second still refreshes. The report is handled in RunReportJob before this decision, so it is shown as before.

@@ -37,6 +37,10 @@
 constexpr int32_t AttrNoPack = 0x10;
 constexpr int32_t AttrStartupImage = 0x800;
 
+// What the last rebuild returned: the number of repairs, or an error. RunMaintenanceJob sets it
+// inside the job, and the rebuild command reads it once the job is over.
+int32_t RebuildRepairs = -1;
+
 // A job of the progress window with a new report file, shown afterwards.
 void RunReportJob(Zethra* w, int16_t kind) {
   // The report and the kind are set before RunLongJob because the job reads them from these
@@ -100,7 +104,9 @@
   const std::filesystem::path report = platform::toPath(JobReport);
   switch (kind) {
     case JobVerifyStructure: VERIFYDATASTRUCTURE(report, 0, core::MainClient); break;
-    case JobRebuildStructure: REBUILDDATASTRUCTURE(report, 0, core::MainClient); break;
+    case JobRebuildStructure:
+      RebuildRepairs = REBUILDDATASTRUCTURE(report, 0, core::MainClient);
+      break;
     case JobVerifyCasNumbers: MODULEVERIFYCASRN(report, core::MainClient); break;
     case JobPrecompileCasList:
       PRECOMPILECASLIST(platform::toPath(JobInput), report, core::MainClient);
@@ -195,10 +201,13 @@
     PackDatabase([] { return core::ChooseDatabaseFile(core::ChooseForCreate | core::ChooseAskOverwriteLater); });
   });
   on("MnuFDatabaseRebuild", [w] {
+    // A job that ends before the engine call leaves the -1, which refreshes like an error.
+    RebuildRepairs = -1;
     RunReportJob(w, JobRebuildStructure);
-    // A rebuild may change the number of records, so the counts are read again; the verify command
-    // below leaves them alone.
-    core::RefreshDatabaseCounts(w);
+    // Repairs may change the number of records, and a failed rebuild may have made some, so the
+    // counts are read again. Without repairs the other windows are spared the refresh; the verify
+    // command below leaves the counts alone.
+    if (RebuildRepairs != 0) core::RefreshDatabaseCounts(w);
   });
   on("MnuFDatabaseVerify", [w] { RunReportJob(w, JobVerifyStructure); });
   on("MnuFDatabaseReportRef", [w] { ReferencesIndex(w); });
